Prepared statements run for many rows skip the driver's per-run bookkeeping only when their values are null, booleans, signed integers or texts. One double, byte array or unsigned integer sends the whole run back through the driver. Let these types take the fast path too, storing what the driver stores for them. If such a run fails, the logged error may then carry SQLite's own wording.

bindsDirectly decides whether a value can go straight onto SQLite's statement. It accepts Bool, Int, LongLong and QString, and any other type only if the value is null. A double, a QByteArray, a uint or a qulonglong therefore gets false. A statement with a value of another type falls back to execPrepared, so a single such value costs the run its shortcut. DatabaseQueue2 runs its prepared writes and first-row look-ups this way, and the shortcut exists for exactly those repeated runs.

The two functions have to change together. If bindsDirectly alone accepted more types, bind would send them to its default branch, which calls sqlite3_bind_int with value.toInt(). A double would lose its fraction, and a large uint would not fit. So each newly accepted type gets its own case in bind. I leave date and time types with the driver, because it formats them itself and copying that format here would risk a mismatch with rows already stored.

The aim is to store what the driver stores. From what I know of the Qt 5 SQLite driver, it binds a uint as a 64-bit integer, a double as a double and a byte array as a blob. It has no integer case for qulonglong and binds the text of the number instead, leaving the column's affinity to convert it. I follow that rather than casting to a signed 64-bit integer, which would turn values above the signed maximum negative. Lifetime matters here: the QString and the QByteArray live inside the caller's value, so SQLITE_STATIC is right for both, as it already is for text. The digits of a qulonglong are a temporary, so SQLite must copy them with SQLITE_TRANSIENT. Both text cases then differ only in lifetime, which is why a small bindText taking the lifetime serves them both.

Take a double of 1.5. Today bindsDirectly returns false for it and the driver runs the statement; with the new cases it returns true and bind passes 1.5 to sqlite3_bind_double. Take a uint of 4000000000. Today it is also refused; afterwards it is accepted and reaches sqlite3_bind_int64 as 4000000000. Null values of these types are still bound with sqlite3_bind_null, because that check comes before the switch. An empty but non-null byte array has a valid data pointer, so it becomes a zero-length blob rather than NULL.

A test should write one row per type through execPreparedWrite and one through exec, then compare both value and typeof() in a column without affinity. It should include a blob with an embedded zero byte, an empty blob, a uint above the int range and a qulonglong above the signed 64-bit maximum. The one difference a caller could notice is in a failed run's log, where the error text probably comes from SQLite directly instead of through the driver's error object.

@@ -31,31 +31,50 @@
         : nullptr;
 }
 
-// Whether value is of a type bound here as the driver binds it (null, an integer, a text).
+// Whether value is of a type bound here as the driver binds it (null, an integer, a double, a text,
+// a blob). Dates and times are left to the driver, which has its own format for them.
 bool bindsDirectly(const QVariant &value)
 {
     switch (value.userType()) {
     case QMetaType::Bool:
     case QMetaType::Int:
+    case QMetaType::UInt:
     case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
     case QMetaType::QString:
+    case QMetaType::QByteArray:
         return true;
     default:
         return value.isNull();
     }
 }
 
+// Binds text; lifetime tells SQLite to copy it (SQLITE_TRANSIENT) or to read it in place (SQLITE_STATIC).
+int bindText(sqlite3_stmt *statement, int index, const QString &text, sqlite3_destructor_type lifetime)
+{
+    return sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * sizeof(QChar)), lifetime);
+}
+
 int bind(sqlite3_stmt *statement, int index, const QVariant &value)
 {
     if (value.isNull())
         return sqlite3_bind_null(statement, index);
     switch (value.userType()) {
+    case QMetaType::UInt:
     case QMetaType::LongLong:
         return sqlite3_bind_int64(statement, index, value.toLongLong());
-    case QMetaType::QString: {
-        // The text stays where the caller's value holds it until the statement is reset.
-        const QString *text = static_cast<const QString *>(value.constData());
-        return sqlite3_bind_text16(statement, index, text->utf16(), int(text->size() * sizeof(QChar)), SQLITE_STATIC);
+    case QMetaType::ULongLong:
+        // The driver binds the digits, as the value may not fit SQLite's signed integer.
+        return bindText(statement, index, value.toString(), SQLITE_TRANSIENT);
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    // A text or a blob stays where the caller's value holds it until the statement is reset.
+    case QMetaType::QString:
+        return bindText(statement, index, *static_cast<const QString *>(value.constData()), SQLITE_STATIC);
+    case QMetaType::QByteArray: {
+        const QByteArray *bytes = static_cast<const QByteArray *>(value.constData());
+        return sqlite3_bind_blob(statement, index, bytes->constData(), int(bytes->size()), SQLITE_STATIC);
     }
     default:
         return sqlite3_bind_int(statement, index, value.toInt());
